wintool loses long text. A window title of 512 or more UTF-16 units is cut in the `windows` listing, and `client`, `close` and `texts` cannot find that window by its full title, while the cut title matches it wrongly. `texts` cuts a long child text, or prints an empty line when its UTF-8 form is too big, and long clipboard text is not printed at all. Tests then fail, or pass, for the wrong reason. Titles, child texts and clipboard text should be handled in full, and the output for shorter ones should stay as it is.

The weakness is the same throughout: text whose length the tool does not control goes through arrays of a fixed size. `print_utf8` converts into `char buffer[8192]`, `list_one` and `match_one` read a title into 512 wide characters, `print_child` reads into 4096, and `find_window` converts the wanted title into another 512. None of these places reacts to a text that does not fit, so the user sees a cut text, an empty one or a window that is not found.

The two Windows calls fail in different ways. `WideCharToMultiByte` returns 0 when the output buffer is too small, so `print_utf8` returns 1 and prints nothing at all, not even the part that would fit. `GetWindowTextW` instead cuts the text silently and returns the number of characters it copied. The callbacks therefore cannot tell a cut title from a complete one, because they only look at whether the result is zero, or ignore it.

Take a window whose title is 600 ASCII letters. Today `list_one` prints the first 511 of them, since one of the 512 places goes to the terminator. If the full title is given as the argument, `MultiByteToWideChar` needs 601 places, fails, and `find_window` returns NULL. If the first 511 letters are given, `match_one` compares two equal strings and accepts the window, although the header comment says that a window is named by its exact title.

That false match bothers me more than the missing one. A test that looks for a title can succeed against a window whose title goes on differently after the cut. Both sides of the comparison have to be complete before `wcscmp` means anything, so `find_window` and `match_one` must change together.

`print_utf8` has its own example. A child text of 3000 euro signs fits easily into the 4096 wide characters of `print_child`, but each sign takes three bytes in UTF-8, which makes 9000 bytes plus the terminator. The conversion fails, `print_child` ignores the status, and the output is an empty line. The clipboard command probably hands its text to the same function, so 10000 plain letters there would print nothing and give a failing status.

For the conversions, the API already offers a clean answer: with an output size of 0, both functions return the size they need, including the terminator when the input length is -1. `print_utf8` can ask for that size, allocate it, convert and print. For the 3000 euro signs it allocates 9001 bytes and prints all 9000. `find_window` can do the same in the other direction and allocates 601 wide characters for the title of 600 letters.

Simply making the arrays bigger is the obvious alternative, and I reject it. It moves the limit without removing it, the false match stays possible at the new limit, and large arrays in callbacks only consume stack. The limits would also still have to agree with each other, which they do not today: 4096 wide characters can need more than 8192 bytes.

Reading a window's text needs a little more thought. `GetWindowTextLengthW` exists, but the windows belong to another process, and a title can change between asking for its length and reading it. I prefer a small helper that reads into a buffer of 512 and checks the count. If the count is below the buffer size minus one, the text is certainly complete. Otherwise it may be cut, so the helper doubles the buffer and reads again.

With the title of 600 letters, the first read returns 511, which is not below 511, so the helper grows to 1024. The second read returns 600, which is below 1023, and the whole title comes back. A title of exactly 511 letters also takes a second read, although the first was already complete. That costs one extra call and nothing else, while a title of 510 letters is settled at once.

Empty text must keep its present meaning. Today `match_one` rejects a window when `GetWindowTextW` returns 0, so an empty title argument matches no window, and `print_child` prints no line for a child without text. The helper stores a terminator before every read, so an empty title or a failed read comes back as an empty string. The callers then test the first character where they used to test the return value.

Allocation brings one new failure, and it should stay quiet and safe. If the helper cannot get memory, it returns NULL: `match_one` treats that as no match, `print_child` skips the child, and `list_one` still prints the handle, process id and class with nothing after the bar. `print_utf8` keeps returning 1 on failure, and `find_window` keeps returning NULL. Every buffer is released inside the function that obtained it, so the callbacks leak nothing over a long enumeration.

In `match_one` I want to keep the visibility check ahead of any reading, so that hidden windows cost no allocation. The result of the comparison has to be stored before the title is freed, and only then does the function decide whether to go on enumerating. In `find_window` the wanted title must outlive `EnumWindows`, because the search structure points to it, so it is freed after the enumeration and before the found handle is returned.

The class name in `list_one` can keep its array of 256. It is a different kind of text, as Windows itself limits the length of a class name, and at three bytes per character it never came near the old output buffer. The format of the listing does not change either: the handle, the process id, the class, the bar and the title follow in the same order. The header comment deserves a sentence saying that the texts are given in full, since that is now something a test author can rely on.

A test should pin the places where behaviour turns. Titles of 510, 511, 512 and 600 characters should each be listed whole and found by their full text, and the first 511 characters of the longest should find nothing. A child text above 4095 characters and one of 3000 euro signs should both print completely. Clipboard text just below and just above 8191 bytes of UTF-8 should print in full, and a short title, an empty title and a child without text should behave as they do today.

@@ -13,7 +13,8 @@
  *                                Windows' help cursor (IDC_HELP)
  *
  * A window is named by its exact title; "wintool client" and "close" exit with 1 when no
- * visible top-level window has it. */
+ * visible top-level window has it. Titles, child texts and the clipboard's text are handled in
+ * full, whatever their length. */
 #define UNICODE
 #include <windows.h>
 #include <stdio.h>
@@ -22,12 +23,37 @@
 
 static int print_utf8(const wchar_t *text)
 {
-    char buffer[8192];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-    if (n <= 0)
+    /* The first call only measures: the size in bytes, the terminator included. */
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char *buffer = size > 0 ? malloc((size_t)size) : NULL;
+    if (!buffer)
         return 1;
-    fputs(buffer, stdout);
-    return 0;
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, NULL, NULL);
+    if (n > 0)
+        fputs(buffer, stdout);
+    free(buffer);
+    return n > 0 ? 0 : 1;
+}
+
+/* The whole title or text of a window, "" when it has none; the caller frees it. NULL when
+ * memory runs out. GetWindowTextW cuts a text that does not fit without saying so: a buffer
+ * that came back full may hold a cut text, and is read again at twice the size. */
+static wchar_t *window_text(HWND hwnd)
+{
+    int size = 512;
+    wchar_t *text = NULL;
+    for (;;) {
+        wchar_t *larger = realloc(text, (size_t)size * sizeof *text);
+        if (!larger) {
+            free(text);
+            return NULL;
+        }
+        text = larger;
+        text[0] = L'\0';
+        if (GetWindowTextW(hwnd, text, size) < size - 1)
+            return text;
+        size *= 2;
+    }
 }
 
 static BOOL CALLBACK list_one(HWND hwnd, LPARAM unused)
@@ -35,15 +61,17 @@
     (void)unused;
     if (!IsWindowVisible(hwnd))
         return TRUE;
-    wchar_t title[512] = L"", cls[256] = L"";
+    wchar_t cls[256] = L"";
+    wchar_t *title = window_text(hwnd);
     DWORD pid = 0;
-    GetWindowTextW(hwnd, title, 512);
     GetClassNameW(hwnd, cls, 256);
     GetWindowThreadProcessId(hwnd, &pid);
     printf("%p %lu ", (void *)hwnd, (unsigned long)pid);
     print_utf8(cls);
     fputs("|", stdout);
-    print_utf8(title);
+    if (title)
+        print_utf8(title);
+    free(title);
     fputs("\n", stdout);
     return TRUE;
 }
@@ -56,8 +84,12 @@
 static BOOL CALLBACK match_one(HWND hwnd, LPARAM data)
 {
     struct search *s = (struct search *)data;
-    wchar_t title[512] = L"";
-    if (!IsWindowVisible(hwnd) || !GetWindowTextW(hwnd, title, 512) || wcscmp(title, s->title) != 0)
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    wchar_t *title = window_text(hwnd);
+    BOOL match = title && title[0] && wcscmp(title, s->title) == 0;
+    free(title);
+    if (!match)
         return TRUE;
     s->found = hwnd;
     return FALSE;
@@ -66,21 +98,25 @@
 static BOOL CALLBACK print_child(HWND hwnd, LPARAM unused)
 {
     (void)unused;
-    wchar_t text[4096] = L"";
-    if (GetWindowTextW(hwnd, text, 4096)) {
+    wchar_t *text = window_text(hwnd);
+    if (text && text[0]) {
         print_utf8(text);
         fputs("\n", stdout);
     }
+    free(text);
     return TRUE;
 }
 
 static HWND find_window(const char *utf8_title)
 {
-    wchar_t title[512];
-    if (!MultiByteToWideChar(CP_UTF8, 0, utf8_title, -1, title, 512))
+    int size = MultiByteToWideChar(CP_UTF8, 0, utf8_title, -1, NULL, 0);
+    wchar_t *title = size > 0 ? malloc((size_t)size * sizeof *title) : NULL;
+    if (!title)
         return NULL;
     struct search s = {title, NULL};
-    EnumWindows(match_one, (LPARAM)&s);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8_title, -1, title, size))
+        EnumWindows(match_one, (LPARAM)&s);
+    free(title);
     return s.found;
 }
 
